The tests that drive the designer by hand make their gestures in band 0. A fault that shows up only in a lower band, such as a position measured from the wrong corner or an element given to the band above, would go unnoticed.

Let the gestures for placing an element and dropping a field aim at a chosen band, with existing calls still meaning band 0. Cover a template with a title above a detail: a label placed and dragged in the detail, a field dropped there, and a memo then placed in the title must each land in the right band at the right millimetres.

The fixture in this test file works on one band. `banda()` returns `bands.at(0)`, `colocar` clicks at `area().bandRect(0).topLeft() + donde`, and `soltarCampo` computes its drop point from the same `bandRect(0)`. The comment over the class says so openly: band 0 is the one band each test makes. None of the three takes an argument that says otherwise, so a test that wants to act on a second band has to repeat the gestures by itself.

That matters because band 0 is the easiest case for the code under test. `DesignArea` draws the bands one under the other, so a click has to be turned into a band number and then into millimetres from that band's own corner. With a single band, a lookup that always answers 0 passes, and so does a conversion that always subtracts the first band's corner. Both mistakes would break real templates, where a title or a page header usually stands above the detail.

A concrete input shows it. In the present code `colocar("LabelSpeedButton", QPoint(40, 8))` clicks 40 pixels right of and 8 pixels below the corner of band 0, and at four pixels to a millimetre the element should be at left 10 and top 2. If the area wrongly measured every position from band 0, the result here would still be 10 and 2. With the click aimed at band 1, the right answer is still 10 and 2, but the faulty conversion would give a top larger by the distance between the two corners, and the check would fail.

The smallest way to open this up is a trailing `int indice = 0` on `banda`, `colocar` and `soltarCampo`. Existing calls keep their meaning without being touched, because the default is the number that is fixed in the code today. The pixel offsets also keep their sense: `donde` is still counted from the corner of a band, and only the band varies. I call the parameter `indice` and not `banda` so that it does not hide the member function of that name.

I consider two alternatives. One is to let the helpers take absolute points in the area, but then every caller has to add the band's corner, which is exactly the arithmetic the helpers exist to hide. The other is to keep a current band as state in the fixture, but a gesture would then depend on an assignment made some lines earlier, and a forgotten reset would aim at the wrong band without any sign of it. An argument at the call shows the target where it is used.

The new scenario drops a field, so it needs a table in the data-field list. The first test already adds one through the databases dialog, choosing `Propieta.DB` and naming it `Propietarios`. I could push the table straight into the report with `change`, but I would have to check whether the field list is refilled in that case. Going through the dialog is the path that a drop already relies on, so I move those steps into a fixture helper, `agregarPropietarios`, which both tests call. The first test keeps its checks on the table's count, name and file directly after the call.

For the bands I use `addBand`, which returns the index of the band it makes. A title followed by a detail should give 1 for the detail, and the test asserts that before it does anything else, since the rest of the scenario means nothing if the detail is not the lower one. I also set the detail's height to 12 mm through `setBandHeight`. That is 48 pixels, so the label placed 8 pixels down has room, and a press on its centre should be well away from the band's lower edge, where a drag changes the height instead.

The label goes first, and I drag it while it is still selected. The drag is 80 pixels to the right and 3 down, which is 20 mm and 0.75 mm. Starting from 10 and 2, the raw result would be 30 and 2.75. The document puts moves on the grid, so the expected place is 30 and 3. This covers hit testing and moving in the lower band, which are separate from placing.

The drop follows at `QPoint(400, 8)`, far enough to the right to stay clear of the label. It should give a data field at left 100 and top 2, as the second element of the detail. I also check the selection, which should be exactly one reference, to band 1 and element 1. A document that stored the element properly but selected the same position in band 0 would send the user's next action to the wrong place.

Checking the detail alone is not enough, so after these gestures the title must still hold no elements. After that I place a memo with the default argument, at `QPoint(0, 4)`. It has to land in the title at left 0 and top 1, while the detail still counts two elements. This covers the opposite mistake, an area that keeps using the band of the last gesture, and it also shows that leaving out the index means band 0 even when there is another band.

`soltarCampo` uses gtest's `ASSERT`, which leaves the helper and not its caller. The new test therefore asserts the element count before it reads an element by index, after the label, after the drop and after the memo. A failed gesture then ends the test with a clear message and does not lead to a read past the end of the list. For the band itself, `bands.at` already throws when the index does not exist.

Two comments become false with this and need new wording. The note at the top of the file counts positions from the corner of band 0, and the class comment says that band 0 is the only band each test makes. Both should name band 0 as the default and mention that a call can choose another. The rest is confined to the tests: the designer itself does not change, and the expected values come from the scale and grid that the first test already relies on.

@@ -4,8 +4,8 @@
  * then read the report through the document, so both ends of an action are covered. A dialog or
  * menu is answered by a callback handed to AlAbrirse before the action that opens it; message
  * boxes are collected by a ScriptedAnswers object alive while they appear. Positions are pixels
- * from the corner of band 0, four to a millimetre, so a band has to exist before an element is
- * placed.
+ * from the corner of a band, band 0 unless the call gives another, four to a millimetre, so that
+ * band has to exist before an element is placed.
  */
 #include "tests/trazel/TrazelDePrueba.h"
 
@@ -37,7 +37,7 @@
 namespace {
 
 // The gestures the tests repeat, on top of the window that the base class gives. The helpers aim
-// at band 0, which is the one band each test here makes.
+// at band 0, the one band most tests here make, unless the call gives the index of another.
 class DesignByHand : public TrazelDePrueba
 {
 protected:
@@ -54,15 +54,16 @@
     trazel::DesignArea &area() { return *ventana().designArea(); }
     // Needs a band in the template. It is looked up again at each call, so an assertion after a
     // gesture reads the document as it is by then.
-    const report::Band &banda() { return ventana().document().report().bands.at(0); }
-
-    // A click on the element bar's button `boton`, then on the band at `donde` (pixels from its corner).
-    void colocar(const char *boton, QPoint donde)
+    const report::Band &banda(int indice = 0) { return ventana().document().report().bands.at(indice); }
+
+    // A click on the element bar's button `boton`, then on band `indice` at `donde` (pixels from
+    // that band's corner).
+    void colocar(const char *boton, QPoint donde, int indice = 0)
     {
         // The button chooses the kind of element and the click on the area places it. The choice
         // lasts for one element, so the button is pressed again for each.
         control<QToolButton>(boton)->click();
-        QTest::mouseClick(&area(), Qt::LeftButton, {}, area().bandRect(0).topLeft() + donde);
+        QTest::mouseClick(&area(), Qt::LeftButton, {}, area().bandRect(indice).topLeft() + donde);
     }
 
     // Types `texto` into the status line's quick editor and leaves it with Enter.
@@ -75,6 +76,21 @@
         editor->selectAll();
         QTest::keyClicks(editor, texto);
         QTest::keyClick(editor, Qt::Key_Return);
+    }
+
+    // The table "Propietarios" on the file Propieta.DB, added from the databases dialog.
+    void agregarPropietarios()
+    {
+        AlAbrirse<trazel::DatabasesDialog>([](trazel::DatabasesDialog &dialogo) {
+            // The table's name and its file are kept apart: the file is chosen in the combo, and
+            // the name, set in the grid once the table is added, is what bands and fields refer to.
+            dialogo.filesCombo()->setCurrentText(QStringLiteral("Propieta.DB"));
+            dialogo.findChild<QPushButton *>(QStringLiteral("BtnAgregarTabla"))->click();
+            dialogo.tableGrid()->setValue(QStringLiteral("name"), QStringLiteral("Propietarios"));
+            dialogo.findChild<QPushButton *>(QStringLiteral("BtnAceptar"))->click();
+        });
+        // The dialog opens and is answered within this call, so the caller already sees its result.
+        control<QAction>("Databases1")->trigger();
     }
 
     // A detail band, added from the band button's menu.
@@ -95,8 +111,8 @@
         control<QToolButton>("BandSpeedButton")->click();
     }
 
-    // Drags the field `campo` of `tabla` from the data-field list onto the band at `donde`.
-    void soltarCampo(const QString &tabla, const QString &campo, QPoint donde)
+    // Drags the field `campo` of `tabla` from the data-field list onto band `indice` at `donde`.
+    void soltarCampo(const QString &tabla, const QString &campo, QPoint donde, int indice = 0)
     {
         // The ASSERTs below leave this helper and not the test that called it, so callers check
         // the number of elements again before they read one.
@@ -110,7 +126,7 @@
         // The data made by mimeData belongs to the caller here, as there is no QDrag to take it.
         // Both events keep a bare pointer to it, so it has to outlive them.
         std::unique_ptr<QMimeData> datos(lista->mimeData(hallados));
-        const QPoint punto = area().bandRect(0).topLeft() + donde;
+        const QPoint punto = area().bandRect(indice).topLeft() + donde;
         // The enter event comes first because Qt delivers a drop to the widget that accepted the
         // drag's entry; without it the drop below would reach nobody.
         QDragEnterEvent entra(punto, Qt::CopyAction, datos.get(), Qt::LeftButton, {});
@@ -128,17 +144,7 @@
 TEST_F(DesignByHand, MakesSavesReloadsAndPreviewsATemplate)
 {
     TReportEditor &w = ventana();
-    AlAbrirse<trazel::DatabasesDialog>([](trazel::DatabasesDialog &dialogo) {
-        // The table's name and its file are kept apart: the file is chosen in the combo, and the
-        // name, set in the grid once the table is added, is what bands and fields refer to.
-        dialogo.filesCombo()->setCurrentText(QStringLiteral("Propieta.DB"));
-        dialogo.findChild<QPushButton *>(QStringLiteral("BtnAgregarTabla"))->click();
-        dialogo.tableGrid()->setValue(QStringLiteral("name"), QStringLiteral("Propietarios"));
-        dialogo.findChild<QPushButton *>(QStringLiteral("BtnAceptar"))->click();
-    });
-    // The dialog opens and is answered within this call, so the checks below already see its
-    // result.
-    control<QAction>("Databases1")->trigger();
+    agregarPropietarios();
     ASSERT_EQ(w.document().report().tables.size(), 1u);
     EXPECT_EQ(w.document().report().tables[0].name, QStringLiteral("Propietarios"));
     EXPECT_EQ(w.document().report().tables[0].file, QStringLiteral("Propieta.DB"));
@@ -486,6 +492,50 @@
     EXPECT_EQ(banda().elements[0].dataField, QStringLiteral("TELEFONO"));
 }
 
+// What is placed, dragged or dropped in the lower of two bands belongs to that band, in
+// millimetres from its own corner, and the band above keeps only what is placed in it.
+TEST_F(DesignByHand, PlacesDragsAndDropsInTheLowerOfTwoBands)
+{
+    TReportEditor &w = ventana();
+    agregarPropietarios();
+    w.document().addBand(report::BandKind::Title);
+    const int detalle = w.document().addBand(report::BandKind::Detail);
+    ASSERT_EQ(detalle, 1);
+    // 48 pixels, so that the label's centre is pressed well away from the band's lower edge.
+    w.document().setBandHeight(detalle, 12);
+
+    colocar("LabelSpeedButton", QPoint(40, 8), detalle);
+    ASSERT_EQ(banda(detalle).elements.size(), 1u);
+    EXPECT_EQ(banda(detalle).elements[0].kind, report::ElementKind::Label);
+    EXPECT_DOUBLE_EQ(banda(detalle).elements[0].left, 10);
+    EXPECT_DOUBLE_EQ(banda(detalle).elements[0].top, 2);
+
+    // 20 mm to the right and 0.75 mm down, which the grid makes a whole millimetre.
+    const QPoint centro = area().elementRect({detalle, 0}).center();
+    QTest::mousePress(&area(), Qt::LeftButton, {}, centro);
+    QTest::mouseMove(&area(), centro + QPoint(80, 3));
+    QTest::mouseRelease(&area(), Qt::LeftButton, {}, centro + QPoint(80, 3));
+    EXPECT_DOUBLE_EQ(banda(detalle).elements[0].left, 30);
+    EXPECT_DOUBLE_EQ(banda(detalle).elements[0].top, 3);
+
+    soltarCampo(QStringLiteral("Propietarios"), QStringLiteral("TELEFONO"), QPoint(400, 8), detalle);
+    ASSERT_EQ(banda(detalle).elements.size(), 2u);
+    EXPECT_EQ(banda(detalle).elements[1].dataField, QStringLiteral("TELEFONO"));
+    EXPECT_DOUBLE_EQ(banda(detalle).elements[1].left, 100);
+    EXPECT_DOUBLE_EQ(banda(detalle).elements[1].top, 2);
+    ASSERT_EQ(w.document().selection().size(), 1u);
+    EXPECT_EQ(w.document().selection()[0], (trazel::ElementRef{detalle, 1}));
+    EXPECT_TRUE(banda().elements.empty());
+
+    // Back to the upper band, which must not be confused with the one used last.
+    colocar("MemoSpeedButton", QPoint(0, 4));
+    ASSERT_EQ(banda().elements.size(), 1u);
+    EXPECT_EQ(banda().elements[0].kind, report::ElementKind::Memo);
+    EXPECT_DOUBLE_EQ(banda().elements[0].left, 0);
+    EXPECT_DOUBLE_EQ(banda().elements[0].top, 1);
+    EXPECT_EQ(banda(detalle).elements.size(), 2u);
+}
+
 // The status line offers the kinds of system data and of shapes by their Spanish names, and the
 // name chosen sets the kind.
 TEST_F(DesignByHand, TheStatusLineNamesSystemDataAndShapesInSpanish)
